The web tools treat any non-empty environment setting as usable. A key that is only a newline, or a Baidu or Tavily base address that is only slashes, still gets its tool registered, so the model is offered a tool whose calls cannot work. A value that merely ends in a newline reaches the tool with that newline in it. Blanks around a setting should not count as part of it, for Context7 as well, and a setting with nothing usable left should leave its tool out, as an unset one does. Trailing slashes of the Context7 URL must stay.

The registration code decides which web tools an agent gets, and its only test of a value is in `setting`: the pointer is not null and the first character is not the terminator. That separates an unset or empty variable from a set one, but it says nothing about whether the value can be used. A single newline passes, and so does a single slash.

Such values are easy to produce. A secret written to a file with a final newline and then loaded into the environment probably keeps that newline, and a template with an unfilled field can leave a space. The cost falls on the wrong side: the tool is registered, the model sees it among its tools, and the misconfiguration only shows up as failing calls. Leaving a tool out when its service is not configured is the whole point of this code, so a blank value belongs in the same class as an empty one.

Take `BAIDU_QIANFAN_API_KEY` set to "\n" beside a sound base address. Today `setting` returns a one-character string, `baidu_base && baidu_key` holds, and `BaiduSearchTool` is built with a newline as its authorization value. With the new lines, `find_first_not_of` returns `npos`, `setting` returns `std::nullopt`, and `baidu_search` is not registered. A key such as "Bearer abc\n" now arrives as "Bearer abc". The space after the scheme stays, because only the two ends of the value are stripped.

The base addresses have a second problem, which comes from the order of the steps. Presence is checked on the raw value, and `utils::without_trailing_slashes` runs only afterwards, inside the `make_shared` call. With `TAVILY_API_BASE` set to "/", the check passes and the tool then receives an empty base. For `BaiduSearchTool`, which appends "/v2/ai_search/web_search" to its base, the same value gives a URL with no host at all. The blanks interfere here too: in a base ending in "/\n" the last character is a newline, so the slash before it is not trailing, and the joined URL ends up with a newline between two slashes in its middle.

I therefore want the cleaning done before the decision. `setting` strips the surrounding blanks first, and a small `base_setting` on top of it strips the trailing slashes and returns nothing when the result is empty. Once `baidu_base` and `tavily_base` come from `base_setting`, the existing conditions on the pairs are right as they stand, and the two registrations can pass the values on directly. A base ending in "/\n" loses the newline and then the slash, which is the order that works.

The alternative would be to keep `setting` as it is and add checks beside each registration. That would repeat the same test for every tool, and it would have to be repeated once more in the condition that guards the creation of the HTTP client, otherwise a client could be made for tools that are then left out. Cleaning inside the tool constructors is no better, because by then the tool is already being registered.

Context7 needs some care. Its URL is a complete MCP endpoint and not a base for joining, and the present comment says that it is passed as given, without removing trailing slashes. It should keep its slashes, so it stays with plain `setting` and not `base_setting`. It does lose surrounding blanks, which makes "as given" untrue, so that comment has to change. The comment at the top of the file should also state what counts as a present setting.

I leave the log texts alone. "not set" is slightly loose for a variable that holds a space, but the same text already covers an empty variable, and it names the two variables to look at. Blanks inside a value are also left alone: they may be legitimate, as in the authorization scheme, and guessing at them would be riskier than passing them on. Values without surrounding blanks, and bases with something left once their trailing slashes are gone, reach the tools exactly as they do today.

A test should set each pair in the environment, call `register_search_tools` and look at `list_names`. The cases worth pinning are a key of "\n", a base of "/" and a base of " / ", each of which must leave out its own tool while a sound pair for the other service still registers. A key and a base with a trailing newline should still register their tool. For Context7, a blank access key should leave `context7` out.

@@ -1,7 +1,8 @@
 /*
  * Registers the web tools whose environment settings are present. Baidu and Tavily search share
  * one HTTP client that is created only when at least one of them is fully configured. Context7 is
- * registered on its own after them.
+ * registered on its own after them. Blanks around a setting are not part of its value. A setting
+ * with nothing else in it counts as absent, and so does a search base made of slashes alone.
  */
 #include "tools/web/registration.h"
 
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace vq_tools::web {
 namespace {
@@ -23,19 +26,36 @@
 // Both services answer within a minute or not at all.
 constexpr auto kSearchTimeout = std::chrono::seconds(60);
 
-// A setting that is set and not empty.
+// What a secret file or a template may leave around a value.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// A setting without the blanks around it; nothing when it is unset or blank.
 std::optional<std::string> setting(const char* name) {
   const char* v = vq_infra::process::env_setting(name);
-  if (!v || !*v) return std::nullopt;
-  return std::string(v);
+  if (!v) return std::nullopt;
+  const std::string_view text(v);
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// A setting that a tool's path is appended to, without its trailing slashes;
+// nothing when no address is left.
+std::optional<std::string> base_setting(const char* name) {
+  const auto value = setting(name);
+  if (!value) return std::nullopt;
+  std::string base = utils::without_trailing_slashes(*value);
+  if (base.empty()) return std::nullopt;
+  return base;
 }
 
 }  // namespace
 
 static void register_searches(vq_core::tools::ToolRegistry& registry) {
-  const auto baidu_base = setting("BAIDU_QIANFAN_API_BASE");
+  const auto baidu_base = base_setting("BAIDU_QIANFAN_API_BASE");
   const auto baidu_key = setting("BAIDU_QIANFAN_API_KEY");
-  const auto tavily_base = setting("TAVILY_API_BASE");
+  const auto tavily_base = base_setting("TAVILY_API_BASE");
   const auto tavily_key = setting("TAVILY_API_KEY");
   // When neither pair is complete, the function returns before any HTTP client is made, and
   // nothing is logged for the two search tools.
@@ -48,13 +68,13 @@
     VQ_WARN(kTarget, "Failed to create HTTP client: {}", client.error().message);
     return;
   }
-  // Trailing slashes are removed so that each tool's path suffix joins with exactly one slash.
+  // Both bases come without trailing slashes, so each tool's path suffix joins with exactly one slash.
   if (baidu_base && baidu_key)
-    registry.register_tool(std::make_shared<BaiduSearchTool>(utils::without_trailing_slashes(*baidu_base), *baidu_key, *client));
+    registry.register_tool(std::make_shared<BaiduSearchTool>(*baidu_base, *baidu_key, *client));
   else
     VQ_INFO(kTarget, "baidu_search not registered (BAIDU_QIANFAN_API_BASE or BAIDU_QIANFAN_API_KEY not set)");
   if (tavily_base && tavily_key)
-    registry.register_tool(std::make_shared<WebSearchTool>(utils::without_trailing_slashes(*tavily_base), *tavily_key, *client));
+    registry.register_tool(std::make_shared<WebSearchTool>(*tavily_base, *tavily_key, *client));
   else
     VQ_INFO(kTarget, "web_search not registered (TAVILY_API_BASE or TAVILY_API_KEY not set)");
 }
@@ -67,7 +87,8 @@
     VQ_INFO(kTarget, "context7 not registered (CONTEXT7_MCP_URL or CONTEXT7_ACCESS_KEY not set)");
     return;
   }
-  // The Context7 URL is passed as given, without removing trailing slashes.
+  // The Context7 URL is a whole endpoint, not a base for joining: it loses the blanks around it
+  // but keeps any trailing slashes.
   registry.register_tool(std::make_shared<vq_tools::mcp::Context7Tool>(*context7_url, *context7_key));
   VQ_INFO(kTarget, "Initialized Context7 tool");
 }
